The random-input test can be given another length only in seconds. A fault names the event at which it was found, yet nobody can ask for a run that stops around that event. TONIVERS_MONKEY_EVENTS should end the run after that many events, with the time limit still in force, and the summary line should say which limit ended it. A value that is not a whole number in this variable or in the SECONDS and SEED ones should fail the test and name the variable, instead of counting as 0. Seeds over the signed 32-bit range should work too. Default runs stay as they are.

The test reads two environment variables, TONIVERS_MONKEY_SECONDS and TONIVERS_MONKEY_SEED, and passes the largest qint64 as the event count to `monkey.run`. The time is therefore the only limit that can end a run. The faults that `Monkey` collects are numbered by event, so whoever looks into one knows roughly which event to stop at, but can only guess how many seconds lead up to it.

`Monkey::run` already takes an event count and stops at whichever limit comes first, so the missing part is a way to set that count from outside. I add TONIVERS_MONKEY_EVENTS beside the other two and leave its default at the largest qint64, which keeps an ordinary run at 120 seconds with seed 19. The alternative is to drop the time limit whenever an event count is given. I prefer to keep both limits, because a run that gets stuck should still come to an end. Someone who wants more events than fit into 120 seconds sets SECONDS as well.

With two limits, the summary has to say which one applied, or a run cut short by the time looks like one that reached its count. Comparing `f.events` with the requested count is enough to tell. With EVENTS at 5000, a run that sends 5000 events reports the event limit, and one that the clock stops at 4200 reports the time limit.

The present reading also has a weakness that a third variable would only repeat. `qEnvironmentVariableIntValue` returns 0 for text that it cannot convert, and nobody asks it whether the conversion worked. With SECONDS set to "2min", the present lines give `seconds` the value 0, the run stops almost at once, and the test most likely fails with the message that the chapter menu was never reached, which points at the wrong thing. A mistyped seed is worse, because the run silently uses sequence 0. With the new lines both values produce a warning that names the variable and quotes its text, and the test fails before any input is sent.

I put the reading into one small helper that returns a `std::optional<qint64>`: the default when the variable is not set, the number when it converts, and nothing otherwise. It converts with base 0, as the Qt function does, so a hexadecimal seed such as 0x13 still means 19. A negative seed still wraps to the same `quint32`. The wider type also helps the seed: the summary prints it with %u, yet a seed such as 3000000000 does not fit an int and is read as 0 today. With the new lines it is used as written.

Two edge cases are worth knowing. A run never stops while a message box is open, so a few events more than requested can go out, and the comparison for the summary therefore uses at least rather than equality. A fault raised while an event is still being handled carries the count from before that event, so a count slightly above the number in the fault is the safer choice. Screens that move on by their own timers also mean that the same seed probably does not repeat a run event for event. The variable shortens the search but does not promise an exact replay.

The check for frmOrkest5 stays as it is. A count too small to reach the chapter menu fails there, just as a very small number of seconds does, and I do not want to weaken that check for the sake of the new variable. The fault list is verified before it, so a fault found in a short run is still the first thing reported.

A separate test should pin down the event limit itself, since the default run never reaches it. It asks for 50 events within 60 seconds and checks that at least 50 went out, that the clock shows less than 60 seconds, and that there were no faults. If the limit were ignored, the run would last its full minute and the clock check would fail. The gap between events on the splash screen is 30 ms, so I expect this case to add only a few seconds to the suite.

@@ -1,7 +1,8 @@
 // Two minutes of random input over every screen the monkey reaches, from the splash screen on,
 // run after run: no crash, no failure box, exactly one screen in view after every event. The
-// long run with its memory figures is bench/monkey. TONIVERS_MONKEY_SECONDS and
-// TONIVERS_MONKEY_SEED give another length or another sequence.
+// long run with its memory figures is bench/monkey. TONIVERS_MONKEY_SECONDS gives another length
+// and TONIVERS_MONKEY_SEED another sequence; TONIVERS_MONKEY_EVENTS ends the run after so many
+// events, if its time is not up first: a fault names its event, and the run can stop near it.
 
 #include "frmstart.h"
 #include "lessonrun.h"
@@ -15,21 +16,37 @@
 private slots:
     void randomInputOverEveryScreen()
     {
-        const int seconds = qEnvironmentVariableIsSet("TONIVERS_MONKEY_SECONDS")
-            ? qEnvironmentVariableIntValue("TONIVERS_MONKEY_SECONDS") : 120;
-        const quint32 seed = qEnvironmentVariableIsSet("TONIVERS_MONKEY_SEED")
-            ? quint32(qEnvironmentVariableIntValue("TONIVERS_MONKEY_SEED")) : 19;
-        Monkey monkey(seed);
-        const Monkey::Figures f = monkey.run(std::numeric_limits<qint64>::max(), seconds);
+        const std::optional<qint64> seconds = setting("TONIVERS_MONKEY_SECONDS", 120);
+        const std::optional<qint64> seed = setting("TONIVERS_MONKEY_SEED", 19);
+        const std::optional<qint64> events = setting("TONIVERS_MONKEY_EVENTS", std::numeric_limits<qint64>::max());
+        QVERIFY2(seconds && seed && events, "a setting of the monkey is not a whole number (see the warning)");
+        Monkey monkey(quint32(*seed));
+        const Monkey::Figures f = monkey.run(*events, double(*seconds));
 
         QStringList screens;
         for (auto it = f.perScreen.cbegin(); it != f.perScreen.cend(); ++it)
             screens << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-        qInfo("seed %u: %lld events in %d runs (%d ended with goodbye); %s", seed, f.events, f.runs, f.goodbyes,
+        qInfo("seed %u: %lld events in %d runs (%d ended with goodbye), stopped by the %s limit; %s", quint32(*seed),
+              f.events, f.runs, f.goodbyes, f.events >= *events ? "event" : "time",
               qPrintable(screens.join(QStringLiteral(", "))));
         QVERIFY2(f.faults.isEmpty(), qPrintable(f.faults.join(QLatin1Char('\n'))));
         // The input reached the lessons, or nothing above says much.
         QVERIFY2(f.perScreen.contains(QStringLiteral("frmOrkest5")), "the monkey never reached the chapter menu");
+    }
+
+    // What TONIVERS_MONKEY_EVENTS rests on: the run stops at its number of events, long before
+    // its time is up. A box open at that moment is answered first, so a few more may go out.
+    void eventLimitEndsTheRun()
+    {
+        const qint64 events = 50;
+        const int seconds = 60;
+        QElapsedTimer clock;
+        clock.start();
+        Monkey monkey(19);
+        const Monkey::Figures f = monkey.run(events, seconds);
+        QVERIFY2(f.events >= events, qPrintable(QStringLiteral("only %1 events went out").arg(f.events)));
+        QVERIFY2(clock.elapsed() < seconds * 1000, "the run went on until its time was up");
+        QVERIFY2(f.faults.isEmpty(), qPrintable(f.faults.join(QLatin1Char('\n'))));
     }
 
     // Found by the monkey: an access key that clicked a moment later let that click land after
@@ -64,6 +81,21 @@
     }
 
 private:
+    // The whole number in an environment variable, `otherwise` when it is not set, and nothing
+    // (with a warning that names it) when it holds anything else.
+    static std::optional<qint64> setting(const char* name, qint64 otherwise)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return otherwise;
+        const QByteArray value = qgetenv(name);
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok, 0); // base 0: 0x13 is a number too
+        if (ok)
+            return number;
+        qWarning("%s is not a whole number: \"%s\"", name, value.constData());
+        return std::nullopt;
+    }
+
     LessonRun run;
 };
 
